The ClearFilter tests never check a filter built with allExcept, which takes the positions of the categories to keep. A mistake there could clear messages the user asked to keep. Cover keeping none, one, several given out of order, and all five categories.

ClearFilter has two ways in besides JSON: a list of categories to clear, and allExcept, which takes a list of integer positions to keep and selects everything else. The opening comment of these tests names queries, the JSON form and equality, and says nothing of that second way. It is the riskier of the two, because its argument means the opposite of the constructor's argument and is made of plain integers that the compiler cannot check.

The header says that allExcept yields every category in order except the kept ones, which are given by their position in that order. ClearCategory declares text, documents, media, voice, links, so I read position 0 as text and position 4 as links. Take kept positions 4 and 1: the result should be text, media, voice. If the positions were counted from one, position 1 would drop text instead of documents. If the meaning were inverted, the result would be documents and links. Today neither mistake would fail a check on allExcept here; with the new cases both would.

I compare the exact category list instead of using equality between filters, because filter equality ignores order and the header promises an order. Writing the expected lists out by hand also beats computing them from clearCategoryNames, since a computed expectation would probably repeat the logic under test. Passing 4 before 1 shows that the order of the kept positions does not leak into the result.

The two ends matter as well. Keeping nothing must give all five categories and count as a full wipe, while keeping positions 0 to 4 must give an empty filter. For these inputs isFullWipe should be true exactly when the kept list is empty, so one expression covers every row. I leave out positions outside 0 to 4, because the header does not say what they do and a test should not settle that by accident. The opening comment has to mention this construction too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks a filter over message categories: its queries, its JSON form and its equality. The filter
+ * Checks a filter over message categories: its queries, its construction from the positions to
+ * keep, its JSON form and its equality. The filter
  * drops repeated categories but remembers the order in which they were first given; that order
  * shows in the JSON and the type list, while comparison and hashing ignore it. Parsing separates
  * an empty filter from a refusal, which comes back as an empty optional.
@@ -48,6 +49,24 @@
     // remains.
     EXPECT_EQ(ClearFilter({C::links, C::links, C::text, C::voice, C::links, C::media}).categories(),
               (QList<C>{C::links, C::text, C::voice, C::media}));
+}
+
+TEST(ClearFilter, AllExceptLeavesOutTheKeptPositions) {
+    struct Case { QList<int> kept; QList<C> expected; };
+    // Positions count from zero in the order text, documents, media, voice, links. The result
+    // follows that order too, whatever order the kept positions come in.
+    const Case cases[] = {
+        {{}, {C::text, C::documents, C::media, C::voice, C::links}},
+        {{0}, {C::documents, C::media, C::voice, C::links}},
+        {{4, 1}, {C::text, C::media, C::voice}},
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        const ClearFilter f = ClearFilter::allExcept(c.kept);
+        EXPECT_EQ(f.categories(), c.expected);
+        // Keeping even one category means that the wipe is no longer full.
+        EXPECT_EQ(f.isFullWipe(), c.kept.isEmpty());
+    }
 }
 
 TEST(ClearFilter, JsonKeepsOrderAndReadsBack) {
